The keep-alive check in the end-to-end session overlooks a valid keep-alive frame when either of its two middle bytes is 0x80 or higher, so the test can time out against a healthy server. It should recognise keep-alives whatever those two bytes hold.

The predicate passed to alice.Expect for IncomingPacket copies a[0] into a std::string and tests that string as if it held the packet's bytes: size 6, "*\x05" at offset 0 and two zeros at offset 4. But a[0] comes from parsed JSON, and nlohmann stores strings as UTF-8. A character from U+0080 up therefore takes at least two bytes in frame. The fixed bytes at both ends are ASCII, so only the two in the middle can cause this. They are probably a sequence number, so whether the check works depends on where the server's counting happens to stand.

Take a frame whose middle bytes are 0x00 and 0x01. It parses to six bytes, and the present condition accepts it. With 0xff and 0x80 in the middle, the JSON text is "*\u0005\u00ff\u0080\u0000\u0000", which parses to eight bytes, so frame.size() == 6 is false. Expect then moves on to later packets. If the high middle byte stays at 0x80 or above, those fail as well, and the wait ends after WaitMs, which is 30000 ms, although the server has done nothing wrong.

I want to turn the parsed text back into one byte per character and keep the three comparisons as they are. Dropping the size test or accepting sizes from six to eight would not let the frame through, and it would weaken the check, as the offset 4 would still be wrong. QString::fromStdString followed by toLatin1 does the conversion, keeps embedded zeros, and relies only on Qt, which the harness already uses. With it, the 0xff and 0x80 frame becomes six bytes again and matches. This assumes that the client prints each packet byte as the character with the same number, which is probably so, since the IM check for caf\u00e9 treats it as a Latin-1 byte.

A live run cannot be relied on to produce high middle bytes. I therefore want the session to check one such frame as fixed JSON text through the same predicate, right beside the live wait. An ASCII-only frame converts to itself, so frames accepted today are still accepted.

@@ -14,6 +14,15 @@
 
 // Parses JSON text; nlohmann's default parse throws if the text is not valid JSON.
 Json J(const char* text) { return Json::parse(text); }
+
+// Whether `packet`, the raw packet text of an IncomingPacket event, is a keep-alive frame: six
+// bytes, the first two fixed and the last two zero. Each byte is one character of the text, but
+// the parsed string is UTF-8, where a character from 0x80 up takes two bytes; Latin-1 undoes that.
+bool IsKeepAlive(const Json& packet)
+{
+    const std::string frame = QString::fromStdString(packet.get<std::string>()).toLatin1().toStdString();
+    return frame.size() == 6 && frame.compare(0, 2, "*\x05") == 0 && frame.compare(4, 2, std::string(2, '\0')) == 0;
+}
 
 } // namespace
 
@@ -69,12 +78,9 @@
     alice.ExpectArgs("ChatUserUpdate", Json::array({ "bob", true, 0 }));
 
     // The server's keep-alives are answered: an IM still flows after one.
-    alice.Expect("IncomingPacket", [](const Json& a) {
-        // The frame is the raw packet text. It matches on length six, two fixed leading bytes, and
-        // two zero trailing bytes.
-        const std::string frame = a[0];
-        return frame.size() == 6 && frame.compare(0, 2, "*\x05") == 0 && frame.compare(4, 2, std::string(2, '\0')) == 0;
-    });
+    alice.Expect("IncomingPacket", [](const Json& a) { return IsKeepAlive(a[0]); });
+    // The two middle bytes may have any value, also one that UTF-8 spells with two bytes.
+    EXPECT_TRUE(IsKeepAlive(J(R"("*\u0005\u00ff\u0080\u0000\u0000")")));
     bob.Send(Json::array({ "SendIM", "alice", "still there?" }));
     // An IM delivered after the keep-alive shows the connection is still in use.
     alice.ExpectArgs("InstantMessage", Json::array({ "bob", "still there?", false, " O " }));
